The effect tests check normalising, gain, pitch resampling, time stretching and semitone shifting on mono sounds only, although those effects are documented for one and two channels. A mistake that mixes the channels, swaps them or counts samples instead of frames would pass unnoticed. Please cover stereo for these five effects: one common scale for both channels when normalising, gain that saturates each sample separately, lengths measured in frames, and left and right staying together at the expected pitch. Pitch resampling and semitone shifting should be checked both upward and downward. The existing checks must stay as they are.

The class declares its effects for 16-bit sounds of one or two channels, and other formats are left as they are. The checks for five of those effects use only one channel. `silent` and `same` are built with `MonoSound`, and the gain sequence that ends in 4914, -4915, 0, 0 is mono too. A mono sound has one sample per frame, so code that confuses samples with frames gives the right answer there.

Stereo fails in ways of its own. Normalising could take one peak per channel and so change the balance between left and right. Resampling could interpolate between a left sample and its right neighbour. Stretching could cut at an odd sample, after which the two channels trade places for the rest of the sound. None of these mistakes shows in a mono list, so the stereo inputs have to be chosen to expose them.

For normalising and gain the arithmetic is fixed, so exact lists are the right tool. The stereo input 100, 16384, -50, -8192 has its peak on the right. At level 1.0 the factor is 32768 / 16384 = 2, so the expected result is 200, 32767, -100, -16384. The 32767 is the saturated 32768, the same rule that the mono checks rely on.

If each channel had its own factor, the left channel's peak of 100 would be raised to full scale, and the first sample would come back as 32767 instead of 200. The present silence check cannot reveal that, because 100 zeros stay zeros under any factor. I also check the mirrored input, with the peak on the left. Otherwise code that looks for the peak in one channel alone would pass whenever it happened to look at the right one.

For gain I start from 1000, -2000, 20000, -3 and double it, which gives 2000, -4000, 32767, -6. In the second frame the left sample saturates while the right one is just doubled, so holding one channel at the limit must not affect the other. Halving then gives 1000, -2000, 16383, -3. The 16383 confirms that the second gain works on the saturated value, because half of the original doubled value would be 20000.

Pitch resampling, stretching and shifting need a tone rather than a short list. Two identical channels would be a weak choice, since swapping them changes nothing. Two unrelated frequencies would raise the question of which channel's zero crossings guide the stretch, and the class does not promise an answer to that. I therefore use one sine on both channels, in phase, with amplitude 8000 on the left and 4000 on the right.

With that input the relation between the channels can be checked in every frame: the left sample must stay about twice the right one. If the channels are swapped, the difference between left and twice the right reaches about 12000 at a crest. If they slip one frame apart at 440 Hz, it reaches roughly 500 near a zero crossing. Both are far beyond any rounding error.

The bound on that difference has to allow for rounding and no more. Each generated sample is rounded to the nearest integer, so the left is at most 1 away from twice the right. Interpolation may cost each sample a little under 1 more, and the right sample's error counts twice, which keeps the total below 4. I use the same bound after stretching, although repeating or dropping whole periods should add no error there.

The relation alone is not enough, because silence satisfies it as well. `ExpectStereoTone` therefore also measures the frequency of each channel with `ZeroCrossingFrequency`, which returns 0 when there are fewer than two rising crossings. It checks that the sound still has two channels and a rate of 44100, and that the sample count is even. The last of these is an `ASSERT_EQ`, because the loop after it reads samples in pairs.

For pitch resampling I use the ratios 2.0 and 0.5 on 44100 frames of a 1000 Hz tone. The expected lengths are 22050 and 88200 frames, at 2000 Hz and 500 Hz. I allow one frame of difference, since the class promises a length of 1/ratio but says nothing about how an end position is rounded. A ratio of 1.0 on the small stereo sound 1, -5, 7, -9 must return it exactly, just as the mono sound 1, 5, -7 comes back unchanged.

For stretching, the wanted length is the current length divided by the ratio, so 0.5, 0.8, 1.25 and 2.0 ask for 88200, 55125, 35280 and 22050 frames. The result ends on a whole period and can miss the target somewhat. I allow 1000 frames, which is deliberately generous, because the purpose here is to catch lengths counted in the wrong unit. The target nearest to the input is 35280, still 8820 frames away from 44100, so a sound that comes back unstretched fails as well.

Semitone shifting combines the two operations, so its stereo check repeats the length, frequency and balance checks on the combined result. Twelve semitones up turn 441 Hz into 882 Hz, and twelve down turn it into 220.5 Hz. The downward shift matters because it lengthens the sound first and shortens it afterwards, the reverse of the upward order. I reuse the mono check's tolerances of 1800 frames and 5 Hz, since stretching works in whole periods in either direction.

I considered running the existing mono loops over both channel counts instead. That would thread a channel count through expectations written for a flat list of samples, and a failure would be harder to attribute. Separate tests for the three tone effects name the stereo behaviour when they fail. The short normalise and gain lists fit at the end of their existing tests, where they share the same saturation and truncation rules. No existing expectation changes.

The helpers stay local to these tests, beside the fixture class, rather than going into the shared fixtures, because the half-amplitude tone and its bound only make sense together. They need no new include: `Tones`, `Le16Bytes`, `Samples16` and `ZeroCrossingFrequency` come from the wave fixtures that the tests already use, and `Frames()` and `Format()` are public members of the sound. What remains is to run the stereo cases against the effects. I expect them to pass, since they ask only for what the class documents.

@@ -20,6 +20,46 @@
 using wave_fixtures::Samples16;
 using wave_fixtures::Tones;
 using wave_fixtures::ZeroCrossingFrequency;
+
+// A stereo sound from samples in the order left, right, left, right.
+CWaveSound StereoSound(const std::vector<int16_t>& interleaved) {
+  CWaveSound sound(WaveProgram::Tonesmith);
+  sound.SetSamples(2, 44100, 16, Le16Bytes(interleaved));
+  return sound;
+}
+
+// One sine on both channels in phase, the right at half the amplitude of the left, so that
+// channels which were swapped, mixed or moved apart no longer fit together.
+CWaveSound StereoTone(double frequency, size_t frames) {
+  const std::vector<int16_t> left = Tones({frequency}, 44100, frames, 8000);
+  const std::vector<int16_t> right = Tones({frequency}, 44100, frames, 4000);
+  std::vector<int16_t> interleaved;
+  for (size_t i = 0; i < frames; ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  return StereoSound(interleaved);
+}
+
+// Expects what an effect made of a StereoTone to be one still, now at this frequency.
+void ExpectStereoTone(const CWaveSound& sound, double frequency, double tolerance) {
+  EXPECT_EQ(sound.Format().channels, 2);
+  EXPECT_EQ(sound.Format().sample_rate, 44100u);
+  const std::vector<int16_t> s = Samples16(sound);
+  ASSERT_EQ(s.size() % 2, 0u);
+  std::vector<int16_t> left, right;
+  int imbalance = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    left.push_back(s[i]);
+    right.push_back(s[i + 1]);
+    imbalance = std::max(imbalance, std::abs(s[i] - 2 * s[i + 1]));
+  }
+  // Rounding the tone leaves left at most 1 away from twice right. Interpolating costs each
+  // sample less than 1 more, and the error on the right counts twice.
+  EXPECT_LT(imbalance, 4);
+  EXPECT_NEAR(ZeroCrossingFrequency(left, 0, left.size()), frequency, tolerance);
+  EXPECT_NEAR(ZeroCrossingFrequency(right, 0, right.size()), frequency, tolerance);
+}
 
 class WaveSoundEffectsTest : public ::testing::Test {
  protected:
@@ -49,6 +89,15 @@
   CWaveSound silent = MonoSound(std::vector<int16_t>(100, 0));
   silent.Normalize(0.8);
   EXPECT_EQ(Samples16(silent), std::vector<int16_t>(100, 0));
+
+  // Both channels share the factor of the louder one, whichever side it is on: 16384 doubles
+  // the quiet channel too and does not raise it to the level on its own.
+  CWaveSound louderRight = StereoSound({100, 16384, -50, -8192});
+  louderRight.Normalize(1.0);
+  EXPECT_EQ(Samples16(louderRight), (std::vector<int16_t>{200, 32767, -100, -16384}));
+  CWaveSound louderLeft = StereoSound({16384, 100, -8192, -50});
+  louderLeft.Normalize(1.0);
+  EXPECT_EQ(Samples16(louderLeft), (std::vector<int16_t>{32767, 200, -16384, -100}));
 }
 
 TEST_F(WaveSoundEffectsTest, GainTruncatesTowardZeroAndSaturates) {
@@ -61,6 +110,13 @@
   EXPECT_EQ(Samples16(sound), (std::vector<int16_t>{16383, -16384, -3, 3}));
   sound.Gain(0.3);
   EXPECT_EQ(Samples16(sound), (std::vector<int16_t>{4914, -4915, 0, 0}));
+
+  // In stereo each sample saturates by itself: left is held in the second frame, right is not.
+  CWaveSound stereo = StereoSound({1000, -2000, 20000, -3});
+  stereo.Gain(2.0);
+  EXPECT_EQ(Samples16(stereo), (std::vector<int16_t>{2000, -4000, 32767, -6}));
+  stereo.Gain(0.5);
+  EXPECT_EQ(Samples16(stereo), (std::vector<int16_t>{1000, -2000, 16383, -3}));
 }
 
 TEST_F(WaveSoundEffectsTest, EchoAddsTapsAtEachDelayWithATailOfOneDelay) {
@@ -102,6 +158,21 @@
   CWaveSound same = MonoSound({1, 5, -7});
   same.PitchResample(1.0);
   EXPECT_EQ(Samples16(same), (std::vector<int16_t>{1, 5, -7}));
+}
+
+TEST_F(WaveSoundEffectsTest, PitchResamplingKeepsStereoChannelsTogether) {
+  for (double ratio : {2.0, 0.5}) {
+    SCOPED_TRACE(ratio);
+    CWaveSound tone = StereoTone(1000, 44100);
+    tone.PitchResample(ratio);
+    // Frames, not samples: 22050 an octave up and 88200 an octave down.
+    EXPECT_NEAR(tone.Frames(), 44100 / ratio, 1.0);
+    ExpectStereoTone(tone, 1000 * ratio, 2.0);
+  }
+
+  CWaveSound same = StereoSound({1, -5, 7, -9});
+  same.PitchResample(1.0);
+  EXPECT_EQ(Samples16(same), (std::vector<int16_t>{1, -5, 7, -9}));
 }
 
 TEST_F(WaveSoundEffectsTest, TimeStretchReachesItsTargetKeepingThePitch) {
@@ -131,6 +202,18 @@
   }
 }
 
+TEST_F(WaveSoundEffectsTest, TimeStretchKeepsStereoChannelsTogether) {
+  for (double ratio : {0.5, 0.8, 1.25, 2.0}) {
+    SCOPED_TRACE(ratio);
+    CWaveSound tone = StereoTone(440, 44100);
+    tone.TimeStretch(ratio, 2);
+    // Wide enough for the whole periods a stretch works in, yet far below the 8820 frames
+    // between the input and the nearest target, 35280.
+    EXPECT_NEAR(tone.Frames(), 44100 / ratio, 1000.0);
+    ExpectStereoTone(tone, 440.0, 3.0);
+  }
+}
+
 TEST_F(WaveSoundEffectsTest, TimeStretchWithoutRisingZeroCrossingsKeepsTheLength) {
   std::vector<int16_t> positive(20000);
   // A sawtooth from 100 to 799 never goes below zero, so it offers no period to repeat or drop.
@@ -150,6 +233,21 @@
   auto s = Samples16(tone);
   EXPECT_NEAR(static_cast<double>(s.size()), 44100.0, 1800.0);
   EXPECT_NEAR(ZeroCrossingFrequency(s, 0, s.size()), 882.0, 5.0);
+}
+
+TEST_F(WaveSoundEffectsTest, SemitoneShiftKeepsStereoChannelsTogether) {
+  struct Case {
+    int semitones;
+    double frequency;
+  };
+  // Up shortens the sound and stretches it back; down lengthens it and drops periods.
+  for (Case c : {Case{12, 882.0}, Case{-12, 220.5}}) {
+    SCOPED_TRACE(c.semitones);
+    CWaveSound tone = StereoTone(441, 44100);
+    tone.ShiftSemitones(c.semitones, 8);
+    EXPECT_NEAR(tone.Frames(), 44100.0, 1800.0);
+    ExpectStereoTone(tone, c.frequency, 5.0);
+  }
 }
 
 TEST_F(WaveSoundEffectsTest, EffectsLeaveSoundsTheyDoNotHandleUnchanged) {
